The control tests do not check that a command raised by a control reaches its window under the right id. Cover a control raising its own command and one carrying another control's id, and check that the window's handled answer reaches the caller, because programs tell commands apart by id.

Control has a protected raise, which names the sender of a CommandEvent unless the event already has the id of another control, and then offers the event to the window. Probe inherits that function but leaves it protected, so a test body cannot call it. The comment at the top of the tests lists pointer moves, captured state and removal, but says nothing about commands. A mistake in the id would probably show up only indirectly, through some control that raises commands as part of its own behaviour.

I make raise public in Probe with a using-declaration. A wrapper method would only forward the same argument, and going through a real button would bring its mouse or keyboard handling into a test about the base class. Probe already inherits the constructors with a using-declaration, so this fits the class. FakeWindow needs no change: it stores a copy of each event it is offered and sets handled from its handlesCommands flag.

Take a Probe with the id "p". With raise still protected, calling it from a test does not compile. Once it is public, an event with an empty controlId should be recorded under "p", and handled stays false because handlesCommands starts as false. After the flag is set, an event whose controlId is "list" should be recorded as "list", not "p", and the caller's event should come back with handled set to true. Using both values of the flag shows that the answer really comes from the window.

The test should also pin down that two raises give exactly two recorded commands. That check has to be an ASSERT, because the lines after it index into the vector. I leave the control pointer of the recorded events unchecked: CommandEvent promises that it is valid only during delivery, and these copies are read afterwards. The opening comment should mention commands too, so that its summary still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests a control's reaction to state changes, input and snapshots: which setters repaint and with
  * what reason, how a mouse press reaches the topmost visible, enabled child in its local
- * coordinates, how pointer moves set and clear hot, how captured state comes back, and how removal
- * and destruction unhook controls from window and parent.
+ * coordinates, how pointer moves set and clear hot, how captured state comes back, whose id a raised
+ * command carries, and how removal and destruction unhook controls from window and parent.
  */
 #include "vela/controls/tree/control.h"
 
@@ -22,6 +22,8 @@
 class Probe : public Control {
 public:
     using Control::Control;
+    // Public here, so that a test can raise a command as the control itself would.
+    using Control::raise;
     // Takes the press only while visible, enabled and under the point, records the point in its
     // own coordinates, and lets handles decide the return.
     bool mouseButton(const MouseEvent& event) override
@@ -151,6 +153,25 @@
     EXPECT_EQ(probe.bounds(), (Rect{1, 2, 30, 40}));
 }
 
+TEST(ControlTest, ARaisedCommandCarriesTheControlsIdUnlessItNamesAnother)
+{
+    FakeWindow window({100, 100});
+    auto& probe = window.root.addControl(std::make_unique<Probe>(L"p", Rect{0, 0, 10, 10}));
+    CommandEvent own;
+    probe.raise(own);
+    EXPECT_FALSE(own.handled);
+    window.handlesCommands = true;
+    CommandEvent other;
+    other.controlId = L"list";
+    probe.raise(other);
+    // The window's answer comes back in the caller's event.
+    EXPECT_TRUE(other.handled);
+    ASSERT_EQ(window.commands.size(), 2u);
+    EXPECT_EQ(window.commands[0].controlId, L"p");
+    // An id that is already there is kept.
+    EXPECT_EQ(window.commands[1].controlId, L"list");
+}
+
 TEST(ControlTest, RemovingAndDestroyingLeaveNoPointersBehind)
 {
     FakeWindow window({100, 100});
